`GameObject::Find` promises active objects only, but a search by path can miss one. When an inactive object and an active one share the path "Enemy/Muzzle", the search can settle on the inactive one and return nothing, although an active match exists. This happens easily, because a copy keeps the name of the template it is made from. A path search should return an active object whenever one exists at that path, including when the duplicates are parents further up. Paths that already give an active object must keep giving the same one, and paths with only inactive objects must still give nothing.

`GameObject::Find` has two branches. A text without a '/' goes to `s.Find(nameOrPath, false)`, where the `false` asks for active objects only. A text with a '/' goes to `s.FindPath(nameOrPath)`, which has no such parameter, so the active state is checked afterwards, on the one pointer that comes back.

That late check is the cause of the problem. `FindPath` finds inactive objects too and returns a single object. If that object is inactive, the present code returns `nullptr`, and no other object on the same path is considered. The filter can reject an answer, but it cannot ask for the next one.

Names in a scene are not unique, and `Instantiate` gives the root of a copy the name of its original. An inactive template kept in the scene next to its live copies is therefore an ordinary arrangement. Suppose the first root `Enemy` is inactive, the second is active, and both have a child `Muzzle`. `FindPath` probably returns the first one in scene order, so today `Find("Enemy/Muzzle")` gives `nullptr`, while `Find("Enemy")` is asked for active objects only and should give the live copy. Two branches of one function should not disagree like that.

The clean place for an active-only path search might be an extra parameter on `FindPath`, like the one `Find` takes. That would change the scene's interface for a promise that this function makes. The scene already exposes `roots()`, and each `Transform` exposes `children()`, so the search can be done here with what is public. Searching by the last name and comparing full paths afterwards would not work either, because `Scene::Find` also returns just one object.

I keep `FindPath` as the first step instead of replacing it. When it returns an active object, that object is returned exactly as today, so no search that succeeds now changes its answer, and any special treatment `FindPath` has for unusual paths still counts. Only when it returns nothing or an inactive object does the new search, `FindActivePath`, start from `s.roots()`. The price is a second search in those cases. It only descends into active objects whose names match, so it should stay cheap.

`FindActivePath` takes one level of the tree and the part of the path still to be matched. It splits off the first name, skips every object that is inactive in the hierarchy or has another name, and either returns the object, if this was the last name, or continues among its children with the rest. Skipping an inactive object together with its subtree is safe, because nothing below it can be active in the hierarchy.

The important detail is what happens when a branch fails. If the recursive call returns `nullptr`, the loop moves on to the next object on the same level. Take two active roots named `HUD`, where the `PauseButton` under the first is inactive and the one under the second is active. For "HUD/PauseButton" the search enters the first `HUD`, finds no active match among its children, comes back and succeeds under the second. Committing to the first matching parent would leave the same fault one level higher. In the `Enemy` example the first root is skipped at once and the `Muzzle` of the second is returned.

Odd paths need a defined meaning. `SplitPath` cuts at the first '/', and I compare names exactly, so an empty name in "HUD/" or "HUD//PauseButton" matches only an object whose name really is empty. I prefer this to dropping empty names quietly, which could make a malformed path find something it does not find today. The split needs an explicit `last` flag, because an empty remainder alone cannot distinguish "HUD" from "HUD/".

The recursion goes no deeper than the number of names in the path, so a deep scene is no concern. The helpers hold only views into the caller's text and pointers to objects that exist during the call, and they change nothing in the scene. They belong in an unnamed namespace, since no other code needs them. `std::size_t`, `std::string_view` and `std::vector` are now used directly here, so I include their headers instead of relying on other includes for them.

Two comments have to follow. The one in `Find` says that the path result is filtered there for active objects, which will describe only the first half of the work. The description at the top says that the static searches ask the active scene, and it should mention that a path search may continue in this code. The result without an active scene stays `nullptr`, because that check comes before both branches.

Tests should build the duplicates at both levels: two roots of the same name with the first one inactive, and two children of the same name under one active parent. Each should expect the active object itself, not merely a non-null result. A third case needs two active parents where only the second holds an active child, since that is the one that exercises going back. A path whose only object is inactive must still give `nullptr`, and a path with two active matches should give the same object as `FindPath`.

@@ -2,17 +2,56 @@
  * Keeps an object's components, layer and active state, and tells the scene when a component is
  * attached or the active state changes. Both ways of adding a component end in Attach, while the
  * constructor puts in the Transform itself. The static searches ask the active scene and find
- * nothing when there is none.
+ * nothing when there is none. A search by path goes on here through the active objects when the
+ * scene's own answer is missing or inactive.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what is left to match below it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // True when no '/' follows the name. An empty rest does not tell: "HUD/" has one as well.
+  bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// First object active in the hierarchy that `path` leads to, starting among the objects of
+// `level`; nullptr when there is none. Names are compared exactly, so an empty name in the path
+// matches only an object without a name.
+GameObject* FindActivePath(const std::vector<Transform*>& level, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (Transform* t : level) {
+    GameObject& g = t->gameObject();
+    // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped.
+    if (!g.activeInHierarchy() || g.name != step.name) continue;
+    if (step.last) return &g;
+    // Names need not be unique: when this branch leads nowhere, the next object of the same name
+    // gets its turn.
+    if (GameObject* found = FindActivePath(t->children(), step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {
   // Placed directly, not through Attach, so the scene gets no ComponentAdded call for it; it is
@@ -78,11 +117,14 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (!SceneManager::HasActiveScene()) return nullptr;
   Scene& s = SceneManager::activeScene();
-  // "HUD/PauseButton" is looked up as a path, "HUD" as a name. The path result is filtered here
-  // for active objects.
+  // "HUD/PauseButton" is looked up as a path, "HUD" as a name.
   if (nameOrPath.find('/') != std::string_view::npos) {
+    // FindPath gives one object and counts inactive ones too, so an inactive object can hide an
+    // active one on the same path, such as a template and its copy. Only then, or when it finds
+    // nothing, are the active objects searched.
     GameObject* g = s.FindPath(nameOrPath);
-    return g && g->activeInHierarchy() ? g : nullptr;
+    if (g && g->activeInHierarchy()) return g;
+    return FindActivePath(s.roots(), nameOrPath);
   }
   return s.Find(nameOrPath, false);
 }
